TOvCedente pads a numeric agency and account with zeros to the lengths of the bank in force when they are set. If the engine's bank is given another kind afterwards through setTipoCobranca, the stored values keep the old bank's width, so the result depends on the order of the calls. When the kind changes, the beneficiary's stored agency and account should take the new bank's lengths. No digit may be lost: a number too long for the new length stays as stored, as do texts that are not positive numbers. A TOvBanco that is not its engine's own bank must leave the beneficiary alone.

The agency and the account are formatted once, at the moment they are set. setAgencia and setConta pass the text to ComZerosSeNumero together with the length that the engine's bank gives at that time, and the result is stored. The comment in setAgencia admits the consequence: a later change of bank does not reformat the stored branch, so the kind has to be set first. That is a rule the caller must remember, and nothing enforces it.

On the other side, setTipoCobranca builds a new bank class and records the kind, and it already takes care of one dependent value. A payment place equal to the old class's default is cleared, so the next read gives the new default. The agency and the account depend on the bank in the same way, because their width comes from it, yet the function does nothing about them. The accounts registry sets the kind from a bank value at run time, so a change of kind on a live engine is normal use.

Take an account typed as "12345" while the bank's account length is 10. It is stored as "0000012345". The kind then changes to a bank whose account length is 7. Under the present lines Conta() still gives "0000012345", although setting the same text after the change would give "0012345". Under the new lines the change of kind itself leaves "0012345", so both orders agree for this number.

The natural place for the work is the end of setTipoCobranca, once fBancoClass holds the new class, because the new lengths are read from it. The alternative is to store the raw text in TOvCedente and pad it in the getters. Both getters return a const reference to the stored string, and the raw text would need extra members, so that route means changing the class declaration for a small gain. Refitting at the moment of change keeps the interface as it is.

The simplest version would pass the stored values through the setters again without any test. I don't want that, because of numbers that are longer than the new length. As far as I know NumeroComZeros keeps just the first characters of such a number, so an account stored as "0000123456" could come out as "12345" when the new length is 5. Losing a digit because another bank was picked is worse than having a field of the wrong width. CabeNoTamanho therefore counts the digits without leading zeros, and a number that does not fit stays exactly as stored. In this example 123456 has six digits, so the account remains "0000123456".

That choice also helps when the user passes through several banks. A number that is too long for one bank survives intact, and if the next bank has room for it, the refit happens then. With "0000123456" kept through the length of 5, a following change to a length of 7 gives "0123456". A digit that the setter itself cuts when the value is first typed is another matter: it is gone before setTipoCobranca runs, and the setters keep their present behaviour.

Texts that are not numbers need the same care. ComZerosSeNumero returns "12-3", "000" and an empty text as they are, and a refit must not alter them either. I put the parsing into NumeroDoCampo, which gives 0 for all three, so the setters and the refit cannot disagree about what counts as a number. For the setters the rule stays the same: a nonzero integer goes to NumeroComZeros and anything else comes back unchanged. The refit is stricter and requires a positive number, since zeros in front of a minus sign would only produce a text that is no longer a number.

ComZerosSeNumero sits between the constructor of TOvCedente and its setters, which is below setTipoCobranca. The refit needs the same parsing, so I move the helper above the TOvBanco section, next to the new ones. A forward declaration would work too, but it would split one rule over two places. Since the helpers live in an unnamed namespace, the move has no effect on other files.

There is one trap in ownership. TOvBanco has a public constructor that accepts any TOvBoleto as owner, so a second bank object can point at an engine whose own bank is a different one. If that second object refitted the beneficiary, it would test against its own lengths while the setters use those of the engine's bank. setTipoCobranca therefore compares its own address with that of fOvBoleto->Banco() and leaves the beneficiary alone when they differ.

The order of construction matters as well, because setTipoCobranca now reaches the beneficiary. TOvBoleto creates the bank first and the beneficiary right after it. The constructor of TOvBanco installs its first class through CriarBancoClass and not through setTipoCobranca, so the refit cannot run while fCedente is still null. I record that next to the two make_unique calls, since someone could later put a change of kind between them. Setting the current kind again still returns early, before any of this.

ReajustarCedente takes a copy of each stored text before it calls the setter. The setter receives a const reference, and Agencia() returns a reference to the very member that is assigned. ComZerosSeNumero returns by value, so this would be safe even without the copy, but the copy spares the reader that check. The comment above AplicarBancoGravado also needs a word, because its call to setTipoCobranca now refits whatever the beneficiary already holds.

A test should set the account first and the kind second, and compare the result with that of the opposite order, once for a longer and once for a shorter length. It should also pin that a number with too many digits stays as stored, that "12-3" and "000" survive a change of kind, and that a separate TOvBanco built on the same engine leaves Agencia() and Conta() untouched. The agency deserves its own case, because its length is independent of the account's.

@@ -118,6 +118,42 @@
   return std::make_unique<TOvBancoClass>(AOwner, DadosBanco(tipo));
 }
 
+// --- Branch and account lengths ------------------------------------------------------------
+
+namespace {
+
+// The number in a branch or account text, without regard to spaces around it: " 0012 " gives 12.
+// A text that is not an integer, such as "12-3" or an empty one, gives 0, just as "000" does.
+qint64 NumeroDoCampo(const QString& valor) {
+  bool ok = false;
+  const qint64 n = valor.trimmed().toLongLong(&ok);
+  return ok ? n : 0;
+}
+
+// A number goes on to NumeroComZeros with the given length. A text that NumeroDoCampo reads as 0
+// comes back exactly as given.
+QString ComZerosSeNumero(const QString& valor, int tamanho) {
+  const qint64 n = NumeroDoCampo(valor);
+  return n != 0 ? NumeroComZeros(n, tamanho) : valor;
+}
+
+// True for a positive number whose digits, leading zeros not counted, fit in the length.
+bool CabeNoTamanho(const QString& valor, int tamanho) {
+  const qint64 n = NumeroDoCampo(valor);
+  return n > 0 && QString::number(n).size() <= tamanho;
+}
+
+// Pads the stored branch and account again for the lengths of the engine's new bank. A number too
+// long for its new length stays as stored, so that a change of bank never costs a digit.
+void ReajustarCedente(TOvCedente& cedente, const TOvBanco& banco) {
+  const QString agencia = cedente.Agencia();
+  if (CabeNoTamanho(agencia, banco.TamanhoAgencia())) cedente.setAgencia(agencia);
+  const QString conta = cedente.Conta();
+  if (CabeNoTamanho(conta, banco.TamanhoConta())) cedente.setConta(conta);
+}
+
+}  // namespace
+
 // --- TOvBanco ------------------------------------------------------------------------------
 
 TOvBanco::TOvBanco(TOvComponente* AOwner) : fOvBoleto(dynamic_cast<TOvBoleto*>(AOwner)) {
@@ -134,7 +170,8 @@
 void TOvBanco::setOrientacoesBanco(const QStringList& linhas) { fBancoClass->fpOrientacoesBanco = linhas; }
 
 void TOvBanco::setTipoCobranca(int tipo) {
-  // Setting the same type again keeps the class, along with the values changed in it since.
+  // Setting the same type again keeps the class, along with the values changed in it since, and
+  // does not touch the beneficiary.
   if (tipo == fTipoCobranca) return;
   // A payment place that is the old class's default gives way to the new class's default.
   if (fLocalPagamento == fBancoClass->CalcularLocalPagamentoPadrao()) fLocalPagamento.clear();
@@ -144,6 +181,10 @@
   fBancoClass.reset();
   fBancoClass = CriarBancoClass(this, tipo);
   fTipoCobranca = static_cast<TOvTipoCobranca>(tipo);
+  // The beneficiary's setters ask the engine's own bank for the lengths, so another bank object
+  // built on the same engine must not refit the branch and account. The new class is already in
+  // place here, and the lengths are read from it.
+  if (&fOvBoleto->Banco() == this) ReajustarCedente(fOvBoleto->Cedente(), *this);
 }
 
 // Reading an empty place fills it with the default and stores it, so the getter changes the
@@ -163,7 +204,8 @@
 
 // The order of the calls matters. A change of type builds a new bank class from the table, so
 // whatever the earlier calls left in the old class goes with it, and the layout versions set
-// afterwards apply on top of the table's values.
+// afterwards apply on top of the table's values. The same change refits a branch and account that
+// the beneficiary already holds.
 void AplicarBancoGravado(TOvBanco& banco, const TOvBancoGravado& gravado) {
   banco.setNumero(gravado.numero);
   banco.setTamanhoMaximoNossoNum(gravado.tamanhoMaximoNossoNum);
@@ -176,21 +218,10 @@
 
 TOvCedente::TOvCedente(TOvBoleto* AOwner) : fOvBoleto(AOwner) {}
 
-namespace {
-
-QString ComZerosSeNumero(const QString& valor, int tamanho) {
-  bool ok = false;
-  const qint64 n = valor.trimmed().toLongLong(&ok);
-  // " 0012 " is read as 12 and goes on to NumeroComZeros with the given length. "12-3" is not a
-  // number and "000" is zero, so both come back exactly as given, as does an empty text.
-  return ok && n != 0 ? NumeroComZeros(n, tamanho) : valor;
-}
-
-}  // namespace
-
 void TOvCedente::setAgencia(const QString& valor) {
-  // The length is that of the bank at this moment. A later change of bank does not reformat the
-  // stored branch, so the type of collection should be set first; the same holds for the account.
+  // The length is that of the bank at this moment. When the engine's bank changes type later,
+  // setTipoCobranca pads the stored branch again for the new length, provided that its number
+  // fits; the same holds for the account.
   fAgencia = ComZerosSeNumero(valor, fOvBoleto->Banco().TamanhoAgencia());
 }
 
@@ -250,6 +281,7 @@
   fMAIL = nullptr;
   ImprimirMensagemPadrao = true;
   // The bank comes before the beneficiary, whose setters ask the engine's bank for field lengths.
+  // No change of type may come between the two, because setTipoCobranca refits the beneficiary.
   fBanco = std::make_unique<TOvBanco>(this);
   fCedente = std::make_unique<TOvCedente>(this);
 }
